When caller and window procedure differ in A and W form, text messages give wrong answers. WM_GETTEXTLENGTH passes unconverted, so an ANSI caller gets UTF-16 units instead of bytes. WM_GETTEXT can lose text that would fit in a wide caller's buffer. A cut text can also end in half a character, in DefWindowProc too.

Lengths up to the existing 1048576 limit should be in the caller's units, and cut texts should end on a whole character, even if one place shorter. Procedures may see larger WM_GETTEXT sizes, and a WM_GETTEXT during a length query.

CallConverted is where a message crosses between an ANSI caller and a wide procedure, or the other way round. It has cases for WM_SETTEXT, WM_GETTEXT and the two creation messages, but none for WM_GETTEXTLENGTH. That message therefore reaches the procedure unchanged, and the procedure's count comes back in the procedure's own units. The public header says that WM_GETTEXTLENGTH is converted like the other text messages, so the code falls short of its own contract.

The wrong unit matters because callers use the length to size a buffer. Suppose the ANSI code page is UTF-8 and a wide procedure holds "né". The procedure answers 2, and an ANSI caller receives 2 today, although the text takes 3 bytes. A caller that allocates one place more than the length then sends WM_GETTEXT with wp 3, which leaves room for only 2 bytes of text.

That leads to the second weakness. The wide branch converts the whole text and then copies min(a.size(), size - 1) bytes. With wp 3 the caller gets "n" followed by the first byte of "é", which is not valid text. The branch for an ANSI procedure has the same kind of cut in UTF-16 units, where it can separate the halves of a surrogate pair. DefProc makes both cuts again in its own WM_GETTEXT case, so fixing only CallConverted would leave the default procedure producing the same broken endings.

The third weakness is the size offered to an ANSI procedure. It is size * 2 bytes, on the assumption that two bytes per character are enough. UTF-8 needs three bytes for many characters, and GB18030 needs four for some. Take the text "€€€" in UTF-8, which is 9 bytes, and a wide caller with wp 4. The procedure is offered 8 bytes, so one that reserves a place for the terminator stores 7 of them: two whole characters and a stray byte. The caller has room for all three characters and still does not get them.

I put the cutting rule into two small functions, WidePrefix and AnsiPrefix, and the writing of the buffer and terminator into PutWide and PutAnsi. CallConverted and DefProc can then share them. The alternative is to adjust the count in each of the four copies, but the rule for ANSI bytes is more than a single min, and four versions of it would soon drift apart.

WidePrefix only has to look at the boundary. If the last unit that fits and the one after it form a surrogate pair, the cut moves back by one unit. For ANSI bytes I cannot decide from the bytes alone without knowing the code page, because a lead byte in one code page is an ordinary character in another. AnsiPrefix therefore works from the UTF-16 text and converts one character at a time until the next one no longer fits. It does this only when the full conversion is too long, so the usual case costs one conversion as before.

This relies on a character having the same bytes alone as within a longer text. That holds for stateless code pages, and I expect WideToAnsi to work with those only, but this is worth checking. Because AnsiPrefix assembles its result from the converted pieces, the bytes stay within the room even if some conversion depended on context.

The sizes offered to the procedure need some care, since the procedure makes a cut of its own before mine. An ANSI procedure is now offered four bytes per character of the caller's buffer. If it fills that buffer and keeps one byte for the terminator, it has stored at least size - 1 complete characters, so a partial character at its end lies beyond what the caller can receive. For "€€€" with wp 4, the offer is 16 bytes, all 9 are stored, and the caller gets three characters and the result 3.

A wide procedure is offered twice as many units as the caller has bytes. A surrogate pair that the code page lacks may become a single substitute byte, so one unit per byte could be too few. It could also let the procedure's own cut leave half a pair at the end, which would convert to a spurious substitute. With the doubled offer, such a half lies past the caller's room.

For WM_GETTEXTLENGTH the procedure is asked for its length first, then for its text through WM_GETTEXT, and the converted text is measured. In the "né" example the ANSI caller now gets 3 and allocates 4 places, and WM_GETTEXT with wp 4 returns the whole text. Estimating the length as a multiple of the count would be cheaper, but it would be wrong for plain ASCII, where the answer should remain the exact count.

Some answers should not trigger the second message. Zero needs no conversion, and a negative value is an error code rather than a length, so both are returned as they are. A count above kMaxConvertedText also goes back unchanged. It may be nonsense from the procedure, and reading the text would mean allocating a buffer of that size. If the procedure reports a length but gives no text, its own count is still the best answer available, so it is kept.

The rest of the WM_GETTEXT handling keeps its behaviour. The caller's size is still limited to 1048576 characters, a null buffer or a wp of 0 still leaves the case through break, and a returned count is still clamped between 0 and the offered size. ASCII results do not change: "Hello" with wp 4 still gives "Hel", a zero and the result 3. The temporary buffers grow with the larger offers, but the limit still bounds them.

In DefProc the text is already copied under the lock and converted after it, so calling PutWide or PutAnsi there adds no work while the lock is held. The check for wp == 0 stays just above, which keeps size - 1 from wrapping around. One visible difference is that a wide caller of a wide window can now receive one unit fewer than its room when the cut would fall inside a surrogate pair. I want that, because the result should not depend on which route the text took.

A test should use a multi-byte code page and windows of both widths. It should compare WM_GETTEXTLENGTH with the byte count of the converted text, then read the text with a buffer of exactly that length plus one. It should also cut "né" at wp 3 and expect "n" with the result 1, read "€€€" from an ANSI procedure with wp 4, and cut a wide text in the middle of a surrogate pair. A procedure that answers a negative length, and one that answers a length without any text, should both have their own numbers returned.

@@ -2,6 +2,8 @@
 // what DispatchMessage hands to a window.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "PaintHooks.h"  // painting hooks (drawing layer)
 #include "WindowDispatch.h"
@@ -14,6 +16,74 @@
 
 namespace plat::ui {
 namespace {
+
+// The most characters a converted text message deals in. Sizes and lengths come from the caller
+// or the procedure and may be huge, and temporary buffers are made from them.
+constexpr size_t kMaxConvertedText = 1u << 20;
+
+// The most ANSI bytes one UTF-16 unit becomes in a code page (UTF-8 takes up to three, GB18030
+// up to four).
+constexpr size_t kMaxAnsiBytes = 4;
+
+// Whether the units at `at` and after it are the two halves of one character.
+bool PairAt(std::u16string_view text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 &&
+           (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The start of text that fits in `room` units, without half a surrogate pair at its end.
+std::u16string_view WidePrefix(std::u16string_view text, size_t room) {
+    if (text.size() <= room) return text;
+    if (room > 0 && PairAt(text, room - 1)) --room;
+    return text.substr(0, room);
+}
+
+// The start of text whose ANSI form fits in `room` bytes, in that form. Where a character ends
+// depends on the code page, so a text that is too long is converted character by character.
+std::string AnsiPrefix(std::u16string_view text, size_t room) {
+    std::string whole = WideToAnsi(text);
+    if (whole.size() <= room) return whole;
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t units = PairAt(text, at) ? 2 : 1;
+        std::string character = WideToAnsi(text.substr(at, units));
+        if (out.size() + character.size() > room) break;
+        out += character;
+        at += units;
+    }
+    return out;
+}
+
+// These two answer WM_GETTEXT: they fill the caller's buffer of `size` characters (never 0) and
+// return the count without the terminator, for which one place is kept. With size 4 and the text
+// "Hello" the caller gets "Hel" and a zero, and the result is 3.
+LRESULT PutWide(std::u16string_view text, LPARAM lp, size_t size) {
+    std::u16string_view t = WidePrefix(text, size - 1);
+    auto* out = reinterpret_cast<WCHAR*>(lp);
+    std::copy_n(t.data(), t.size(), out);
+    out[t.size()] = u'\0';
+    return static_cast<LRESULT>(t.size());
+}
+
+LRESULT PutAnsi(std::u16string_view text, LPARAM lp, size_t size) {
+    std::string a = AnsiPrefix(text, size - 1);
+    auto* out = reinterpret_cast<char*>(lp);
+    std::copy_n(a.data(), a.size(), out);
+    out[a.size()] = '\0';
+    return static_cast<LRESULT>(a.size());
+}
+
+// Asks a procedure for its text in its own width, offering a buffer of `size` characters.
+template <typename Char>
+std::basic_string<Char> ReadText(WNDPROC proc, HWND h, size_t size) {
+    std::basic_string<Char> buf(size + 1, Char());
+    LRESULT n = proc(h, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data()));
+    // The procedure's return value is not relied on: a negative count becomes 0 and one above
+    // the buffer is cut to it.
+    buf.resize(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(size)));
+    return buf;
+}
 
 // Text messages cross between the A and W forms.
 LRESULT CallConverted(WNDPROC proc, bool procWide, HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -32,37 +102,29 @@
             break;
         case WM_GETTEXT: {
             if (!lp || wp == 0) break;
-            // The buffer size comes from the caller and may be huge; the temporary buffer is
-            // limited to 1048576 characters.
-            size_t size = std::min<size_t>(wp, 1u << 20);
+            size_t size = std::min<size_t>(wp, kMaxConvertedText);
             if (procWide) {
-                // The caller wants ANSI bytes; the procedure gives UTF-16.
-                std::u16string buf(size + 1, u'\0');
-                LRESULT n = proc(h, msg, size, reinterpret_cast<LPARAM>(buf.data()));
-                // The procedure's return value is not relied on: a negative count becomes 0 and
-                // one above the buffer is cut to it.
-                buf.resize(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(size)));
-                std::string a = WideToAnsi(buf);
-                // One place is kept for the terminator. With wp 4 and the text "Hello" the caller
-                // gets "Hel" and a zero, and the result is 3.
-                size_t count = std::min(a.size(), size - 1);
-                auto* out = reinterpret_cast<char*>(lp);
-                std::copy_n(a.data(), count, out);
-                out[count] = '\0';
-                return static_cast<LRESULT>(count);
-            }
-            // A character can take more than one ANSI byte, so the procedure is offered twice as
-            // many bytes as the caller has characters. What is still too long is cut after the
-            // conversion.
-            std::string buf(size * 2 + 1, '\0');
-            LRESULT n = proc(h, msg, size * 2, reinterpret_cast<LPARAM>(buf.data()));
-            buf.resize(std::clamp<LRESULT>(n, 0, static_cast<LRESULT>(size * 2)));
-            std::u16string t = AnsiToWide(buf);
-            size_t count = std::min(t.size(), size - 1);
-            auto* out = reinterpret_cast<WCHAR*>(lp);
-            std::copy_n(t.data(), count, out);
-            out[count] = u'\0';
-            return static_cast<LRESULT>(count);
+                // The caller wants ANSI bytes; the procedure gives UTF-16. A surrogate pair may
+                // become a single byte, so the procedure is offered two units for each byte.
+                return PutAnsi(ReadText<WCHAR>(proc, h, size * 2), lp, size);
+            }
+            // A character can take several ANSI bytes, so the procedure is offered room for the
+            // longest form of all the caller's characters. A character that the procedure itself
+            // cuts in half then lies beyond what the caller gets.
+            return PutWide(AnsiToWide(ReadText<char>(proc, h, size * kMaxAnsiBytes)), lp, size);
+        }
+        case WM_GETTEXTLENGTH: {
+            // The procedure counts in its own units. The caller's count follows only from the
+            // text, so the procedure is asked for that as well.
+            LRESULT n = proc(h, msg, wp, lp);
+            // Errors and an empty text need no conversion, and a length above the limit is
+            // passed on as it is.
+            if (n <= 0 || n > static_cast<LRESULT>(kMaxConvertedText)) return n;
+            size_t size = static_cast<size_t>(n) + 1;
+            size_t length = procWide ? WideToAnsi(ReadText<WCHAR>(proc, h, size)).size()
+                                     : AnsiToWide(ReadText<char>(proc, h, size)).size();
+            // A procedure may tell a length and yet give no text; its own count then stands.
+            return length ? static_cast<LRESULT>(length) : n;
         }
         case WM_NCCREATE:
         case WM_CREATE:
@@ -170,20 +232,8 @@
                 // happen without the lock.
                 t = w->text;
             }
-            if (wide) {
-                // wp counts the terminator, and it is not 0 here, so wp - 1 cannot wrap around.
-                size_t n = std::min<size_t>(t.size(), wp - 1);
-                auto* out = reinterpret_cast<WCHAR*>(lp);
-                std::copy_n(t.data(), n, out);
-                out[n] = u'\0';
-                return static_cast<LRESULT>(n);
-            }
-            std::string a = WideToAnsi(t);
-            size_t n = std::min<size_t>(a.size(), wp - 1);
-            auto* out = reinterpret_cast<char*>(lp);
-            std::copy_n(a.data(), n, out);
-            out[n] = '\0';
-            return static_cast<LRESULT>(n);
+            // wp counts the terminator, and it is not 0 here, as both functions require.
+            return wide ? PutWide(t, lp, wp) : PutAnsi(t, lp, wp);
         }
         case WM_GETTEXTLENGTH: {
             std::lock_guard<std::mutex> guard(s.m);
